The set-up facts of the seventeen render passes are scattered. Capacities and names sit in two parallel tables matched by counting commas, and the names table is not read at all. The "Game" pass's mesh hook and its exemption from texture release are special cases inside the creation and destruction functions. A value left out of the capacity table still compiles and shifts the later passes. I want each pass described in one place, with mistakes in that description stopping the build, and creation and destruction following it. Callers should notice no difference.

Today the facts about a pass live in four places. `kCapacities` holds the constructor capacity of its draw context, `kNames` holds its name, `RenderPassMgr_Create` installs the mesh hook on pass 4, and `RenderPassMgr_Destroy` skips pass 4 when it releases textures and the holder. To learn how one pass is set up, I have to count positions in two arrays and then read two functions. The comment above `kCapacities` restates the values as ranges precisely because the array is hard to read.

The larger problem is that both arrays are declared with the size `RENDER_PASS_COUNT`. C++ accepts fewer initialisers than that and fills the rest with zero. A forgotten value is therefore not an error, and every later value moves one pass forward.

A concrete case shows the effect. Suppose one of the six consecutive values of 16 is lost while someone changes `kCapacities`. Passes 0 to 5 keep 1280 and passes 6 to 10 keep 16, but pass 11 now gets 1280. Pass 13, the sprite pass, gets 16 instead of 1280, pass 14 gets 1280 instead of 16, and pass 16 gets 0. The code compiles, and the mistake would probably show only as sprites missing from a busy frame, because a full packet list answers null for the next packet.

Raising `RENDER_PASS_COUNT` fails in the same quiet way. With the count at 18 and the arrays unchanged, the new last pass has a capacity of 0 and a null name, and nothing points to the table that still needs a value.

I want one table, `kPassSetups`, with one row per pass. A row carries the pass number, the name, the capacity, the mesh hook and whether the pass owns its textures and holder. The table is declared without a size, so a `static_assert` on `std::size` can compare the number of rows with `RENDER_PASS_COUNT`. In the example above, losing a row leaves 16 rows against a count of 17, and the build stops.

Writing the number in each row looks redundant, since the position already gives it. I still want it, because it ends the counting, and because a small `constexpr` function can check that every number equals its row's position. That catches a swapped or duplicated row, which a size check alone would miss.

The names are marked `[[maybe_unused]]` at present, and the comment above them says that nothing looks them up. Deleting them would be the shorter route, but they are the best description of what each number means. In the table they label the rows, and they also gain a use. The code addresses two passes through header constants, so I assert at compile time that the row at `RENDER_PASS_GAME` is called "Game" and the row at `RENDER_PASS_SPRITE` is called "GameSpr". Comparing in a constant expression is simplest with `std::string_view`, which is the reason for the one new standard include. The headers already use `std::is_standard_layout_v`, so C++17 is in place.

The hook and the ownership flag belong in the row because they are the only other differences between passes in creation and destruction. The "Game" row names `RenderPassMgr_MeshHookRGB` and the other rows hold null. I call `SetMeshHook` only for a row that has a hook, so the other contexts are left exactly as their constructor makes them. The header gives that member a null default, which means the library's own hook. The hook is now installed while the contexts are being created rather than just after the loop, but still before `RenderPassMgr_SetCurrent` runs, so the order makes no difference.

The ownership flag replaces the `continue` on `RENDER_PASS_GAME` in the destruction loop. Pass 4's textures are the buffers held in `gameColour` and `gameDepth`, so releasing them through the pass as well would release them twice. That is the one row where a wrong flag does real damage, so I also assert that the "Game" row does not own its targets.

With the facts in the table, the two functions can be divided by step. Creating the contexts, creating the shared screen and filling the fade quad each become a helper in the anonymous namespace, and so do destroying the passes and releasing the "Game" buffers. I keep in `RenderPassMgr_Create` whatever depends on order or on the screen mode, such as the `ScreenModeGetSize` call and the copy targets. Someone reading it then sees the sequence without the detail of each step. I do not turn the steps into members of `RenderPassManager`, because that record is shared by several source files and these helpers serve only this one.

The teardown order has to stay as it is. For each pass the context goes first, then the holder, then the two textures. After the passes come the pbuffer, the screen and the copy targets, and the "Game" buffers come last: the depth texture, then each colour texture followed by its holder. The helper expresses that last pair as a loop over two entries, which gives the same sequence as the four calls written out today.

One detail in the "Game" release deserves care. The present code resets the whole pass record with `RenderPass{}`, which is harmless only because the context has already been deleted and set to null. Inside a helper of its own, that assignment would leak a live context if the helper ever ran earlier. I clear only the two textures and the holder, which are the borrowed pointers. In the present sequence the final state is identical, with all four fields null before the manager is deleted.

For a valid table the results are the same before and after. Pass 5, "Glare1", is constructed with 1280 and pass 6, "Glare2", with 16. With a screen size of 1280 by 720, the fade quad's corners are (0, 0), (1280, 0), (0, 720) and (1280, 720), all with colour 0xFFFFFFFF. Every context still starts on the one shared screen, so changing that screen through one pass still shows in the others.

The compile-time checks cover the shape of the table, but not whether a capacity is the right one. A test can pin that down by creating the manager and reading `PacketCapacity()` through `RenderPassMgr_Get`, expecting 1280 for passes 5 and 13 and 16 for passes 6 and 14. I have to check that the context reports its constructor argument unchanged. The test should also expect `GetMeshHook()` to be `RenderPassMgr_MeshHookRGB` on pass 4 and null on another pass. A create, destroy and create cycle, with "Game" buffers present at the destroy, would exercise the teardown. No signature changes, so existing callers such as the start-up code need no attention.

@@ -1,6 +1,8 @@
 // The render-pass manager: creation and destruction, the current pass, the
 // per-pass views and the simple settings.
 #include "engine/render_pass/render_pass_mgr.h"
+
+#include <string_view>
 
 #include "effects/base/view/lck_view.h"
 #include "engine/render_pass/render_pass_internal.h"
@@ -17,22 +19,109 @@
 
 namespace {
 
-// Constructor capacity of each pass's draw context, by pass index: passes 6 to 11 and 14 get 16,
-// the others 1280.
-constexpr int32_t kCapacities[RENDER_PASS_COUNT] = {1280, 1280, 1280, 1280, 1280, 1280, 16, 16, 16,
-                                                    16,   16,   16,   1280, 1280, 16,   1280, 1280};
-
-// The pass names, in index order (nothing looks them up).
-[[maybe_unused]] constexpr const char* kNames[RENDER_PASS_COUNT] = {
-    "RenderTex0", "RenderShadow0", "RenderShadow1", "GamePre",  "Game",         "Glare1",
-    "Glare2",     "Glare3",        "Glare4",        "PEffect1", "PEffect2",     "PEffect3",
-    "GamePostMark", "GameSpr",     "BreakWindow",   "UIEnv",    "DebugEnv"};
+constexpr int32_t kLargeCapacity = 1280;
+constexpr int32_t kSmallCapacity = 16;
+
+// What creation and destruction need to know about one pass.
+struct PassSetup {
+    int32_t index;  // the row's position in the table
+    std::string_view name;
+    int32_t capacity;             // constructor capacity of the draw context
+    QvMaterialPassHook meshHook;  // null: the context keeps its default
+    bool ownsTargets;             // false: textures and holder are borrowed, not released by the pass
+};
+
+// One row per pass, in index order. The size is left open so that a missing row is an error below
+// instead of a zero-filled entry. Pass 4's textures are the manager's "Game" buffers.
+constexpr PassSetup kPassSetups[] = {
+    {0, "RenderTex0", kLargeCapacity, nullptr, true},
+    {1, "RenderShadow0", kLargeCapacity, nullptr, true},
+    {2, "RenderShadow1", kLargeCapacity, nullptr, true},
+    {3, "GamePre", kLargeCapacity, nullptr, true},
+    {4, "Game", kLargeCapacity, RenderPassMgr_MeshHookRGB, false},
+    {5, "Glare1", kLargeCapacity, nullptr, true},
+    {6, "Glare2", kSmallCapacity, nullptr, true},
+    {7, "Glare3", kSmallCapacity, nullptr, true},
+    {8, "Glare4", kSmallCapacity, nullptr, true},
+    {9, "PEffect1", kSmallCapacity, nullptr, true},
+    {10, "PEffect2", kSmallCapacity, nullptr, true},
+    {11, "PEffect3", kSmallCapacity, nullptr, true},
+    {12, "GamePostMark", kLargeCapacity, nullptr, true},
+    {13, "GameSpr", kLargeCapacity, nullptr, true},
+    {14, "BreakWindow", kSmallCapacity, nullptr, true},
+    {15, "UIEnv", kLargeCapacity, nullptr, true},
+    {16, "DebugEnv", kLargeCapacity, nullptr, true},
+};
+
+constexpr bool PassRowsInOrder() {
+    int32_t position = 0;
+    for (const PassSetup& setup : kPassSetups) {
+        if (setup.index != position++) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPassSetups) == std::size_t(RENDER_PASS_COUNT), "one row per render pass");
+static_assert(PassRowsInOrder(), "each row's index is its position");
+static_assert(kPassSetups[RENDER_PASS_GAME].name == "Game" && !kPassSetups[RENDER_PASS_GAME].ownsTargets);
+static_assert(kPassSetups[RENDER_PASS_SPRITE].name == "GameSpr");
 
 // The one range check for pass numbers. The pointer leads into the manager's own array, so it is
 // good only until RenderPassMgr_Destroy.
 RenderPass* PassOf(int32_t n) {
     if (g_renderPassMgr == nullptr || n < 0 || n >= RENDER_PASS_COUNT) return nullptr;
     return &g_renderPassMgr->passes[n];
+}
+
+void CreateContexts(RenderPassManager* m) {
+    for (const PassSetup& setup : kPassSetups) {
+        HyDrawContext* context = new HyDrawContext(setup.capacity);
+        if (setup.meshHook != nullptr) context->SetMeshHook(setup.meshHook);
+        m->passes[setup.index].context = context;
+    }
+}
+
+// All passes start out on one shared screen, which the manager holds and releases in
+// RenderPassMgr_Destroy. Changing it through one pass shows in every pass still using it.
+void CreateSharedScreen(RenderPassManager* m) {
+    m->screen = new HyScreen;
+    for (RenderPass& p : m->passes) p.context->SetScreen(m->screen);
+}
+
+// White corners in the order (0, 0), (w, 0), (0, h), (w, h).
+void SetFadeQuad(RenderPassManager* m, float w, float h) {
+    m->fadeQuad[0] = {0.0f, 0.0f, 0xFFFFFFFFu};
+    m->fadeQuad[1] = {w, 0.0f, 0xFFFFFFFFu};
+    m->fadeQuad[2] = {0.0f, h, 0xFFFFFFFFu};
+    m->fadeQuad[3] = {w, h, 0xFFFFFFFFu};
+}
+
+// Deletes every pass's context, and the textures and holder of the passes that own theirs.
+void DestroyPasses(RenderPassManager* m) {
+    for (const PassSetup& setup : kPassSetups) {
+        RenderPass& p = m->passes[setup.index];
+        delete p.context;
+        p.context = nullptr;
+        if (!setup.ownsTargets) continue;
+        RenderPassDeleteHolder(&p.holder);
+        RenderPassReleaseTexture(&p.texture);
+        RenderPassReleaseTexture(&p.texture2);
+    }
+}
+
+// Releases the "Game" buffers and clears the pointers that pass 4 borrowed from them; the pass's
+// context is not touched.
+void ReleaseGameBuffers(RenderPassManager* m) {
+    m->flipIndex = -1;
+    RenderPassReleaseTexture(&m->gameDepth);
+    for (int32_t i = 0; i < 2; ++i) {
+        RenderPassReleaseTexture(&m->gameColour[i]);
+        RenderPassDeleteHolder(&m->gameHolder[i]);
+    }
+    RenderPass& game = m->passes[RENDER_PASS_GAME];
+    game.texture = nullptr;
+    game.texture2 = nullptr;
+    game.holder = nullptr;
 }
 
 }  // namespace
@@ -44,10 +133,7 @@
     // RenderPassMgr_CreateCopyTarget reach the manager through it and would silently do nothing
     // while it is null.
     g_renderPassMgr = m;
-    for (int32_t i = 0; i < RENDER_PASS_COUNT; ++i) m->passes[i].context = new HyDrawContext(kCapacities[i]);
-
-    HyDrawContext* game = m->passes[RENDER_PASS_GAME].context;
-    game->SetMeshHook(RenderPassMgr_MeshHookRGB);
+    CreateContexts(m);
     RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
 
     int32_t vw = 0, vh = 0;
@@ -55,21 +141,13 @@
     // Each side is raised to at least 512 on its own: a virtual size of 960 x 480 gives 960 x 512.
     g_renderPassPbuffer = new HyPbufferContext(vw < 512 ? 512 : vw, vh < 512 ? 512 : vh);
 
-    m->screen = new HyScreen;
-    // All passes start out on one shared screen, which the manager holds and releases in
-    // RenderPassMgr_Destroy. Changing it through one pass shows in every pass still using it.
-    for (RenderPass& p : m->passes) p.context->SetScreen(m->screen);
+    CreateSharedScreen(m);
 
     int32_t w = 0, h = 0;
     ScreenModeGetSize(&w, &h);
     m->compositeColour = 0xFFFFFFFFu;
-    const float fw = float(w), fh = float(h);
-    // The corners span the screen size from ScreenModeGetSize, not the virtual size, in the order
-    // (0, 0), (w, 0), (0, h), (w, h).
-    m->fadeQuad[0] = {0.0f, 0.0f, 0xFFFFFFFFu};
-    m->fadeQuad[1] = {fw, 0.0f, 0xFFFFFFFFu};
-    m->fadeQuad[2] = {0.0f, fh, 0xFFFFFFFFu};
-    m->fadeQuad[3] = {fw, fh, 0xFFFFFFFFu};
+    // The fade covers the screen size from ScreenModeGetSize, not the virtual size.
+    SetFadeQuad(m, float(w), float(h));
 
     // Copy target 1 has the screen size and copy target 0 the virtual size.
     RenderPassMgr_CreateCopyTarget(1, w, h);
@@ -83,16 +161,7 @@
     if (m == nullptr) return;
     // The current draw context may be one of those deleted below, so it is unset first.
     HyDrawContextSetCurrent(nullptr);
-    for (int32_t i = 0; i < RENDER_PASS_COUNT; ++i) {
-        RenderPass& p = m->passes[i];
-        delete p.context;
-        p.context = nullptr;
-        // Pass 4's textures are the "Game" buffers, released once below.
-        if (i == RENDER_PASS_GAME) continue;
-        RenderPassDeleteHolder(&p.holder);
-        RenderPassReleaseTexture(&p.texture);
-        RenderPassReleaseTexture(&p.texture2);
-    }
+    DestroyPasses(m);
     delete g_renderPassPbuffer;
     g_renderPassPbuffer = nullptr;
     HyScreenRelease(m->screen);
@@ -100,13 +169,7 @@
     // Has to run while g_renderPassMgr is still set, because the release finds the manager through
     // it; that is why the global is cleared last.
     RenderPassMgr_ReleaseCopyTarget(-1);
-    m->flipIndex = -1;
-    RenderPassReleaseTexture(&m->gameDepth);
-    RenderPassReleaseTexture(&m->gameColour[0]);
-    RenderPassDeleteHolder(&m->gameHolder[0]);
-    RenderPassReleaseTexture(&m->gameColour[1]);
-    RenderPassDeleteHolder(&m->gameHolder[1]);
-    m->passes[RENDER_PASS_GAME] = RenderPass{};
+    ReleaseGameBuffers(m);
     delete m;
     g_renderPassMgr = nullptr;
 }
